The web fixture can register packages for one download only, so the browser test has no package with downloads left after the first one, and cannot check what the page does then. Let a package on the command line ask for its own download limit with `:descargas=N`, where N is a whole number from 1. It should also combine with `:caducado` or `:revocado`, in either order. A bad N should stop the fixture with a message that quotes the argument. Packages without the option keep a limit of 1. The printed JSON should give each package's limit as `limite_descargas`.

The fixture turns each command-line argument into a `Pedido` and then sends it. A `Pedido` holds a name, a size and the two booleans `caducado` and `revocado`, so it has no place for a download limit. The normal path calls `controlador.enviar_archivo(ruta, 1)`, where the 1 is the number of hours. The limit is the last parameter of that function and defaults to 1. The expired path builds a `PaqueteMetadata` from four values and leaves `limite_descargas` at the struct's own default, which is also 1. Every package the fixture produces is therefore good for a single download.

That matters because the program itself supports more. `AppController::enviar_archivo` takes `limite_descargas` and documents it as 1 unless the sender chose more. A receiving page probably behaves differently when a download leaves others available, and a browser test can only exercise that if the fixture can create such a package. The missing piece is in the fixture, not in the controller or the service.

The parser needs more than one extra comparison. `leer_pedido` finds the second colon and takes everything after it as one flag. With `dos:1000:descargas=2` the flag text is `descargas=2`, which is neither `caducado` nor `revocado`, so it throws `unknown flag: dos:1000:descargas=2`. With `viejo:50:caducado:descargas=3` the flag text is the whole of `caducado:descargas=3`, which is refused in the same way. If I only recognised the new word in that single slot, a limit could not be given to an expired or revoked package.

So I read the flags in a loop, each one ending at the next colon or at the end of the text. For `dos:1000:descargas=2` this gives 1000 bytes, both booleans false and a limit of 2. For `viejo:50:caducado:descargas=3` the first pass sets `caducado` and the second sets the limit to 3. Writing the two flags the other way round gives the same `Pedido`, because neither branch depends on the order.

`caducado` and `revocado` still have to exclude each other. Today an argument with both is refused, since the combined text matches neither word. In the loop I accept either word only while neither boolean is set, so a second one falls through to the same `unknown flag` error. Without that condition the pair would be accepted and the revocation silently lost, because the expired branch in `main` never revokes. A trailing colon, as in `x:10:`, still yields an empty flag and is still refused.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` would read `2x` as 2, and for `abc` its exception would not quote the argument, which is unhelpful when a test passes several packages. With `std::from_chars` I can check three things together: the conversion succeeded, it consumed the whole value, and the result is at least 1. So `descargas=`, `descargas=0`, `descargas=2x` and a value too large for an `int` all end in one message that contains the full argument. This needs the `<charconv>` header. If `descargas=` is given twice, the last value wins, which is harmless in a test tool.

The limit then has to reach both ways of sending. In the normal path I pass it as the fifth argument of `enviar_archivo`, with an empty progress callback and a null cancellation in between, which are exactly the defaults that the function declares. In the expired path I add a parameter to `enviar_caducado` and set `fila.limite_descargas` before the row goes through `to_dict()`. Forgetting that second path would be easy to miss, because the package would still be expired and only its limit would be wrong.

An alternative is a command on standard input that changes the limit of a package already sent. I reject it because the controller and the service declare no call that alters a limit, so the fixture would have to change the stored row behind the program's back. Setting the limit at the send uses the same route as a real sender. Whether the backend caps the limit still has to be checked. If it refuses a large N, the send or insert fails, and both paths already turn such a failure into an exception with its detail.

I also put the limit into the JSON entry of each package, under the name the row uses. A test can then compare the page's text with the announced value without repeating the number from its own command line. The entry keeps its existing keys and values, so a consumer that looks keys up by name is unaffected. The usage comment at the top has to describe the option, and I take the chance to say there what `:revocado` does, since the options are now explained together.

A test should start the fixture with one plain package, one with `:descargas=2` and one with `:caducado:descargas=3`, and expect `limite_descargas` of 1, 2 and 3 in the JSON. It should compare those with the stored rows too, because the JSON value comes from the parsed argument and would not reveal a limit that never reached the backend. Separate starts with `descargas=0` and `descargas=2x` should exit with status 1 and name the argument on standard error.

@@ -1,14 +1,16 @@
 // Sends files with the real controller to a local backend started here, for the browser test
 // and the page's benchmark. Usage:
 //
-//   velquin_web_fixture NAME:BYTES[:caducado|:revocado] ...
+//   velquin_web_fixture NAME:BYTES[:caducado|:revocado][:descargas=N] ...
 //
 // Each NAME:BYTES is a file of that many pseudo-random bytes, sent for 1 hour; with :caducado
 // its row is registered with an expiry in the past (sealed, uploaded and inserted through the
-// same service the controller uses). Prints one line "VELQUIN_WEB_FIXTURE {json}" with the
+// same service the controller uses), with :revocado its sender withdraws it after the send.
+// :descargas=N registers the package for N downloads (1 without it); it goes alone or beside
+// one of the other two, in either order. Prints one line "VELQUIN_WEB_FIXTURE {json}" with the
 // page's address and, per name, the package ID, the access key, the original file's path and
-// the path of the stored object, then serves until standard input closes. Meanwhile it answers
-// one line per command read from standard input:
+// size, the download limit and the path of the stored object, then serves until standard input
+// closes. Meanwhile it answers one line per command read from standard input:
 //
 //   fila ID          -> "FILA {row}"             the package's metadata row (null if none)
 //   rangos ID        -> "RANGOS [..]"            the Range header of every read of its object
@@ -26,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,22 +46,42 @@
   std::uint64_t bytes = 0;
   bool caducado = false;
   bool revocado = false;  // sent, then revoked by its sender
+  int limite = 1;         // how many downloads the package is registered for
 };
 
+// The N of a "descargas=N" flag; `texto` is the whole argument, for the error.
+int leer_limite(const std::string& valor, const std::string& texto) {
+  int n = 0;
+  const char* const final_valor = valor.data() + valor.size();
+  const auto [leido, error] = std::from_chars(valor.data(), final_valor, n);
+  if (error != std::errc{} || leido != final_valor || n < 1) {
+    throw std::invalid_argument("descargas=N takes a whole number from 1: " + texto);
+  }
+  return n;
+}
+
 Pedido leer_pedido(const std::string& texto) {
+  const std::string prefijo_limite = "descargas=";
   const auto a = texto.find(':');
   if (a == std::string::npos || a == 0) throw std::invalid_argument("NAME:BYTES: " + texto);
-  const auto b = texto.find(':', a + 1);
+  auto b = texto.find(':', a + 1);
   Pedido p;
   p.nombre = texto.substr(0, a);
   p.bytes = std::stoull(texto.substr(a + 1, b == std::string::npos ? b : b - a - 1));
-  if (b != std::string::npos) {
-    const std::string bandera = texto.substr(b + 1);
-    if (bandera != "caducado" && bandera != "revocado") {
+  while (b != std::string::npos) {
+    const auto c = texto.find(':', b + 1);
+    const std::string bandera = texto.substr(b + 1, c == std::string::npos ? c : c - b - 1);
+    const bool sin_estado = !p.caducado && !p.revocado;  // the two exclude each other
+    if (sin_estado && bandera == "caducado") {
+      p.caducado = true;
+    } else if (sin_estado && bandera == "revocado") {
+      p.revocado = true;
+    } else if (bandera.starts_with(prefijo_limite)) {
+      p.limite = leer_limite(bandera.substr(prefijo_limite.size()), texto);
+    } else {
       throw std::invalid_argument("unknown flag: " + texto);
     }
-    p.caducado = bandera == "caducado";
-    p.revocado = bandera == "revocado";
+    b = c;
   }
   return p;
 }
@@ -84,7 +107,8 @@
 
 // The expired package: what the controller does, with an expiry an hour in the past.
 std::pair<std::string, std::string> enviar_caducado(const velquin::Sesion& sesion,
-                                                    const std::string& ruta, std::uint64_t bytes) {
+                                                    const std::string& ruta, std::uint64_t bytes,
+                                                    int limite) {
   const std::string id = velquin::nuevo_uuid_v4();
   const std::string llave = velquin::nueva_llave_acceso();
   const auto paquete = velquin::CryptoManager().cifrar_archivo(ruta, llave);
@@ -97,6 +121,7 @@
   velquin::PaqueteMetadata fila{id, static_cast<std::int64_t>(bytes + 28),
                                 velquin::hora_iso_utc(hace),
                                 velquin::hora_iso_utc(hace + std::chrono::hours(1))};
+  fila.limite_descargas = limite;
   if (const auto registro = servicio.registrar_metadatos(fila.to_dict()); !registro) {
     throw std::runtime_error("insert failed: " + registro.detalle);
   }
@@ -127,10 +152,11 @@
     escribir_archivo(ruta, p.bytes, semilla++);
     std::string id, llave;
     if (p.caducado) {
-      std::tie(id, llave) = enviar_caducado(sesion, ruta, p.bytes);
+      std::tie(id, llave) = enviar_caducado(sesion, ruta, p.bytes, p.limite);
     } else {
       velquin::AppController controlador(sesion);
-      const velquin::ResultadoEnvio r = controlador.enviar_archivo(ruta, 1);
+      const velquin::ResultadoEnvio r =
+          controlador.enviar_archivo(ruta, 1, {}, nullptr, p.limite);
       if (!r) throw std::runtime_error("send of " + p.nombre + " failed: " + r.detalle);
       id = r.datos->id_paquete;
       llave = r.datos->llave_acceso;
@@ -143,7 +169,8 @@
       if (o.name == id) objeto = o.file.string();
     }
     salida["paquetes"][p.nombre] = {
-        {"id", id}, {"llave", llave}, {"archivo", ruta}, {"bytes", p.bytes}, {"objeto", objeto}};
+        {"id", id},           {"llave", llave},   {"archivo", ruta},
+        {"bytes", p.bytes},   {"objeto", objeto}, {"limite_descargas", p.limite}};
   }
   std::cout << "VELQUIN_WEB_FIXTURE " << salida.dump() << std::endl;
 
